The mixer can loop a music track beside its one-shot voices, but the mixer tests start only one-shots, so a regression in the music would pass unnoticed. Please cover the music track: it should loop, sum with the voices under the master volume, fall silent while muted without stopping, take up no voice, and survive the call that stops the one-shots. Changing the track should crossfade, stopping it should fade out to silence, and playing the current track again should change just its volume. Existing checks must stay as they are.

The tests drive `Mixer` directly and compare its interleaved stereo with expected samples, but every sound they start goes through `playOneShot`. The mixer also has `playMusic`, `stopMusic` and `musicPlaying`, and none of them is exercised here. The mixer promises that one track loops until it is replaced or stopped, that a change of track fades over `kMusicFadeFrames`, and that the track shares the master volume and the mute with the voices.

The gap matters because music and voices meet in the same output sample. A mistake in how the track is summed, scaled or silenced would leave the one-shot checks green, since those tests run with no music at all. So I want cases where both play together, and cases that look at the track alone.

The main difficulty is the fade. A new track starts at gain 0 and rises by one step per frame over 24000 frames, so the first frames after `playMusic` are almost silent and their values are not tidy powers of two. An exact comparison there would depend on whether the mixer steps the fade before or after it writes a frame. That is an implementation detail, and I do not want the tests to fix it.

Most cases do not care about the fade, so I add a helper, `playMusicFadedIn`, that starts the track and pulls exactly `Mixer::kMusicFadeFrames` frames. Whichever order the mixer uses, the next frame is at full gain, and exact equality works again. The helper uses the constant instead of a literal 24000, so a different fade length does not silently leave the tests inside the fade.

Pulling that many frames also moves the loop. For the next frame to be the clip's first frame, the clip length has to divide the fade length. The clips I use have 2, 3 or 4 frames, and all three divide 24000. I state this rule in the helper's comment, because a later test with a 7-frame clip would otherwise start at an unexpected place in the loop. If the fade length ever changes, the cases with varying samples may need another clip length.

For the frames inside a fade I compare with `EXPECT_NEAR` and a tolerance of one fade step, `1.0f / Mixer::kMusicFadeFrames`. The samples there have amplitude 0.5, so being one step early or late shifts the output by half of that tolerance. The check therefore accepts either stepping order and still rejects a hard switch or a fade of clearly different length.

The crossfade case puts the old track on the left channel and the new one on the right, so both gains can be read from one buffer. With amplitude 0.5, frame 12000 should hold about 0.25 on each side, and frame 6000 about 0.375 on the left and 0.125 on the right. If the mixer cut straight to the new track, frame 0 would already show 0 and 0.5, and the check would fail. I considered giving both tracks the same constant level and checking that the sum stays flat, but an instant switch would pass that too. After the fade, two exact frames confirm that the old track is gone and the new one is at full gain.

Stopping needs its own case because `musicPlaying` and the audible output disagree on purpose. Right after `stopMusic` the track no longer counts as playing, while its fade-out is still heard. The case checks the flag before and after the call, then a value near 0.5 at the start of the fade and near 0.25 halfway, and finally exact silence. The halfway sample has index `kMusicFadeFrames`, because each frame has two samples, and I note that next to the check.

Playing the current clip again should change only the volume. I use a two-frame clip with samples 0.25 and 1.0, pull one frame after the fade, and then ask for the same clip at volume 0.5. The next two frames should be 0.5 and 0.125, which is the second sample and then the first one, both at half volume. A restart with a new fade would give something close to the old track at full level, about 1.0, on the first of those frames. A call that was ignored would also give 1.0, followed by 0.25.

The sum with voices needs the master volume in the picture. Music at sample 0.5 and volume 0.5 contributes 0.25 on the left and -0.25 on the right, and the one-shot contributes 0.5 and 0.25, so the output is 0.75 and 0. At master volume 0.5 it becomes 0.375 and 0. If the master scaled only the voices, the left would be 0.5 and the right -0.125. Once the two-frame one-shot has ended, a third pull shows the music alone at 0.125 and -0.125.

A mixer with a single voice is the sharpest way to show that music stands beside the voices. With a track at 0.0625 playing, `activeVoiceCount` should be 0. Two one-shots then compete for the only voice, and the second one, at 0.25, wins. The output should be 0.3125, whereas a track that occupied the voice would have been stolen and left 0.25. The same setup lets me call `stopAll` and check that 0.0625 remains, so this needs no separate case.

For mute, I check silence, then that `musicPlaying` still holds, and then that the track returns at full level after unmuting. I use a constant clip there, so the case says nothing about where in its loop the track resumes. The looping case gives the mixer a temporary clip, which is destroyed once the fade-in has been pulled. The four frames after that should be the three samples in order and then the first again, so one case covers both the wrap and the lifetime of the samples.

I place each case next to the voice test it resembles, and keep the fade cases together after the looping one. The comment at the top says that each test starts voices and compares exact samples, which stops being true for the fades, so it has to mention the music track and the tolerance. The existing tests keep their bodies and expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer directly, without a device, and compares the interleaved stereo it produces
- * with exact expected samples. Each test starts voices, pulls a few frames through the local mix()
- * helper and checks the sums, so the number of frames pulled decides where each voice stands at
- * the next step. Amplitudes are mostly sums of powers of two, which keeps float equality exact.
+ * with exact expected samples. Each test starts voices or the music track, pulls frames through the
+ * local mix() helper and checks the sums, so the number of frames pulled decides where each sound
+ * stands at the next step. Amplitudes are mostly sums of powers of two, which keeps float equality
+ * exact. Frames inside a music fade have no such tidy values and are checked within kFadeTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 123.0f);  // garbage: mix() must overwrite it
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// One step of a music fade: the tests leave open whether the gain moves before or after a frame.
+constexpr float kFadeTolerance = 1.0f / Mixer::kMusicFadeFrames;
+
+// Starts `clip` as the music track and pulls its whole fade-in, so the next frame has full gain. It
+// is also the clip's first frame, provided that the clip's length divides kMusicFadeFrames.
+void playMusicFadedIn(Mixer& mixer, const AudioClip& clip, float volume) {
+  mixer.playMusic(clip, volume);
+  mix(mixer, Mixer::kMusicFadeFrames);
 }
 
 TEST(Mixer, OverlappingOneShotsSumWithoutCuttingEachOther) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.75f, -0.75f})) << "master scales the sum before the clip";
 }
 
+TEST(Mixer, MusicSumsWithVoicesUnderMasterVolume) {
+  Mixer mixer;
+  playMusicFadedIn(mixer, constantClip(0.5f, -0.5f, 4), 0.5f);
+  mixer.playOneShot(constantClip(0.5f, 0.25f, 2));
+  // The music adds 0.25 on the left and -0.25 on the right.
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.75f, 0.0f}));
+  mixer.setMasterVolume(0.5f);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.375f, 0.0f})) << "master scales voice and music alike";
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.125f, -0.125f})) << "the voice has ended, the music goes on";
+}
+
 TEST(Mixer, FullMixerStealsTheOldestVoice) {
   // Room for two voices. The amplitudes differ by powers of two, so the sum tells which voices
   // survived: 0.375 is 0.125 + 0.25, while losing the second instead would give 0.3125.
@@ -108,6 +130,17 @@
   EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.3125f, 0.0f})) << "the oldest, still playing, is kept";
 }
 
+TEST(Mixer, MusicTakesNoVoiceAndSurvivesStopAll) {
+  Mixer mixer(1);
+  playMusicFadedIn(mixer, constantClip(0.0625f, 0.0f, 4), 1.0f);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+  mixer.playOneShot(constantClip(0.125f, 0.0f, 8));
+  mixer.playOneShot(constantClip(0.25f, 0.0f, 8));  // steals the only voice, not the music
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.3125f, 0.0f}));
+  mixer.stopAll();
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.0625f, 0.0f})) << "only the one-shot is stopped";
+}
+
 TEST(Mixer, MuteSilencesWhileVoicesKeepAdvancing) {
   Mixer mixer;
   mixer.playOneShot(AudioClip::fromSamples("ramp", {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}));
@@ -116,6 +149,16 @@
   EXPECT_EQ(mix(mixer, 2), (std::vector<float>(4, 0.0f)));
   mixer.setMuted(false);
   EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.3f, 0.3f, 0.4f, 0.4f}));
+}
+
+TEST(Mixer, MuteSilencesMusicWithoutStoppingIt) {
+  Mixer mixer;
+  playMusicFadedIn(mixer, constantClip(0.5f, 0.5f, 4), 1.0f);
+  mixer.setMuted(true);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>(4, 0.0f)));
+  EXPECT_TRUE(mixer.musicPlaying());
+  mixer.setMuted(false);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>(4, 0.5f)));
 }
 
 TEST(Mixer, VoiceKeepsPlayingAfterEveryClipCopyIsGone) {
@@ -129,6 +172,51 @@
   EXPECT_EQ(mix(mixer, 3), (std::vector<float>(6, 0.5f)));
 }
 
+TEST(Mixer, MusicLoopsAfterEveryClipCopyIsGone) {
+  Mixer mixer;
+  // The clip is a temporary, destroyed once the fade-in has been pulled.
+  playMusicFadedIn(mixer, AudioClip::fromSamples("steps", {0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f}), 1.0f);
+  EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f, 0.125f, 0.125f}));
+}
+
+TEST(Mixer, ChangingMusicCrossfadesTheTracks) {
+  Mixer mixer;
+  // The old track sounds on the left and the new one on the right, so each gain can be read alone.
+  playMusicFadedIn(mixer, constantClip(0.5f, 0.0f, 4), 1.0f);
+  mixer.playMusic(constantClip(0.0f, 0.5f, 4));
+  const std::vector<float> fade = mix(mixer, Mixer::kMusicFadeFrames);
+  for (int frame : {0, Mixer::kMusicFadeFrames / 4, Mixer::kMusicFadeFrames / 2, Mixer::kMusicFadeFrames - 1}) {
+    const float gain = static_cast<float>(frame) / Mixer::kMusicFadeFrames;
+    const std::size_t left = static_cast<std::size_t>(frame) * 2;
+    EXPECT_NEAR(fade[left], 0.5f * (1.0f - gain), kFadeTolerance) << "old track, frame " << frame;
+    EXPECT_NEAR(fade[left + 1], 0.5f * gain, kFadeTolerance) << "new track, frame " << frame;
+  }
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f})) << "only the new track is left";
+}
+
+TEST(Mixer, StoppingMusicFadesItOutToSilence) {
+  Mixer mixer;
+  playMusicFadedIn(mixer, constantClip(0.5f, 0.5f, 4), 1.0f);
+  EXPECT_TRUE(mixer.musicPlaying());
+  mixer.stopMusic();
+  EXPECT_FALSE(mixer.musicPlaying()) << "a track that is fading out no longer counts";
+  const std::vector<float> fade = mix(mixer, Mixer::kMusicFadeFrames);
+  EXPECT_NEAR(fade[0], 0.5f, kFadeTolerance);
+  // Two samples a frame, so this index is the frame halfway through the fade.
+  EXPECT_NEAR(fade[Mixer::kMusicFadeFrames], 0.25f, kFadeTolerance);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>(4, 0.0f)));
+}
+
+TEST(Mixer, ReplayingTheCurrentMusicOnlyChangesItsVolume) {
+  Mixer mixer;
+  const AudioClip clip = AudioClip::fromSamples("steps", {0.25f, 0.25f, 1.0f, 1.0f});
+  playMusicFadedIn(mixer, clip, 1.0f);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.25f, 0.25f}));
+  mixer.playMusic(clip, 0.5f);
+  // Goes on with the second frame and then loops, both at half volume and without a new fade.
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.5f, 0.125f, 0.125f}));
+}
+
 TEST(Mixer, EmptyClipsAndStopAllLeaveSilence) {
   Mixer mixer;
   mixer.playOneShot(AudioClip{});
